Snow flakes do not fade evenly. At partial opacity, the centre of a six-armed flake and the points where its branches leave the arms stay much more solid than the rest, so a half-faded flake shows as a bright dot with dim arms. The flake's lines should have one uniform opacity wherever they cross, with its shape, size, rotation and halo unchanged.

The flake is stroked with a translucent white pen whose alpha is `s.opacity * 0.95`, and every arm and branch is its own `drawLine` call. Each call is composited separately, so wherever lines overlap their alphas accumulate. All six arms start at the origin, so six strokes stack there. At each branch root the arm and two branches share a point, so three strokes stack.

The effect is strongest while a flake fades. With `opacity` 0.4 the pen's alpha is 0.38. Away from the crossings an arm has that alpha, but at a branch root the strokes alone build up to 1 - 0.62^3, about 0.76, and at the centre to 1 - 0.62^6, about 0.94. The flake should be 0.38 in all three places. With `opacity` 1 the pen's alpha is 0.95 and the stacked centre is practically 1, so the difference is hardly noticeable, which is why the fault is easy to miss on a fully visible flake.

The remedy is to collect all the lines in one `QPainterPath` and stroke it once. Qt turns the stroke of a path into a single filled outline, so overlapping subpaths contribute their coverage once and the pen's alpha applies evenly. Drawing opaque lines under `QPainter::setOpacity` would not help, because that opacity also applies to each draw call. Rendering the flake to an intermediate image would work, but it costs a buffer per particle and gives up the vector drawing. Shortening the lines so that they do not meet would leave gaps or still overlap at the round caps.

I build one arm with the same coordinates as today and add six copies, each turned by a further 60 degrees with a `QTransform`, so the painter itself no longer turns inside the loop. Every line remains a separate subpath, because joining the two branches through their root would introduce a pen join where there are now round caps. One detail needs care: `drawPath` also fills, and `softDisc` has just left its gradient in the brush. The subpaths are single lines and enclose no area, but I still set `Qt::NoBrush` so that only the pen draws. The `QTransform` header is included explicitly instead of relying on another Qt header to bring it in. The halo is still painted first and still shows through the translucent lines, and variant 0 never reaches this code.

A test can draw a flake through `DrawSprite` with `variant` 1 and `opacity` 0.4 on a transparent image, at a size large enough for the pen to cover several pixels and with antialiasing on. The halo contributes an alpha of 0.12 at the centre, so the centre pixel should come out near 0.45, whereas the present lines give about 0.95. Sampling a branch root and a plain stretch of arm near it should give almost the same alpha, apart from the halo's falloff. A second case with a non-zero `rotation` would confirm that the six arms still turn together.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace lumiset::tools {
@@ -139,6 +140,30 @@
     p.drawEllipse(QPointF(0, 0), r, r);
 }
 
+// The lines of a six-armed flake, the first arm pointing up. Every line is a subpath of its own, so
+// each keeps its round caps when the path is stroked.
+QPainterPath flakePath(double k) {
+    QPainterPath arm;
+    arm.moveTo(0, 0);
+    arm.lineTo(0, -k * 0.5);
+    for (double at : {0.22, 0.36}) {
+        // Each arm has two pairs of 45° branches, and the branches shorten toward the tip. At
+        // 0.22 of the size b = 0.28 × 0.55 × k ≈ 0.154k, and at 0.36 b ≈ 0.077k.
+        const double b = k * (0.5 - at) * 0.55;
+        arm.moveTo(0, -k * at);
+        arm.lineTo(b, -k * at - b);
+        arm.moveTo(0, -k * at);
+        arm.lineTo(-b, -k * at - b);
+    }
+    QPainterPath flake;
+    QTransform turn;
+    for (int i = 0; i < 6; ++i) {
+        flake.addPath(turn.map(arm));
+        turn.rotate(60);
+    }
+    return flake;
+}
+
 void drawSnow(QPainter& p, const SpriteState& s) {
     const double k = s.size;
     // Variant 0 is a plain soft dot; every other variant value draws a six-armed flake on a faint
@@ -150,19 +175,10 @@
     softDisc(p, k * 0.45, Qt::white, s.opacity * 0.3);
     p.rotate(s.rotation);
     p.setPen(QPen(withAlpha(Qt::white, s.opacity * 0.95), k * 0.055, Qt::SolidLine, Qt::RoundCap));
-    for (int arm = 0; arm < 6; ++arm) {
-        p.drawLine(QPointF(0, 0), QPointF(0, -k * 0.5));
-        for (double at : {0.22, 0.36}) {
-            // Each arm has two pairs of 45° branches, and the branches shorten toward the tip. At
-            // 0.22 of the size b = 0.28 × 0.55 × k ≈ 0.154k, and at 0.36 b ≈ 0.077k.
-            const double b = k * (0.5 - at) * 0.55;
-            p.drawLine(QPointF(0, -k * at), QPointF(b, -k * at - b));
-            p.drawLine(QPointF(0, -k * at), QPointF(-b, -k * at - b));
-        }
-        // The rotation adds up over the loop, so six 60° steps go round the whole circle;
-        // DrawSprite's restore undoes the total.
-        p.rotate(60);
-    }
+    p.setBrush(Qt::NoBrush);
+    // One stroke for the whole flake: lines drawn one by one would add up their alpha where they
+    // cross and leave a bright centre on a fading flake.
+    p.drawPath(flakePath(k));
 }
 
 void drawSparkle(QPainter& p, const SpriteState& s) {
